In SharedLimitAssetListSheet, itemHeight, paintItem and itemLabel each spell out their own bounds check on _rows, one of them in negated form. State that rule once so the three hooks cannot drift apart. Heights, painting and labels must stay as they are, including for out-of-range indexes.

The three item hooks all need the same thing: the row at an index, or a harmless answer when _rows has no such row. Today each hook writes the condition itself. itemHeight tests index < 0 || index >= _rows.size() and returns 0 early, while paintItem and itemLabel test the opposite, index >= 0 && index < _rows.size(). The conditions agree, but a reader has to negate one to see that, and a later change to one hook could easily miss the other two.

I put the check in a small function in the anonymous namespace, next to sharedLimitOptions. It takes the list and the index and returns a pointer to the row, or nullptr when the index is outside the list. Each hook then only decides what a missing row means: a height of 0, no painting, or an empty QString. A private member would also work, but it needs a declaration in the class, and a free function keeps the change local. QList::value would shorten itemLabel, but it copies a whole AssetListRow to read one string. It also does not suit itemHeight, because a default row would be measured as if it were real instead of giving 0.

The pointer refers to an element of _rows, so it is valid only while the list is unchanged. The list is passed by const reference, so no temporary copy is involved, and each hook uses the pointer immediately without storing it. The style is still built from currentTheme() only when a row exists.

With two rows, index 2 makes itemHeight return 0 today because 2 >= 2 holds. Under the new code 2 < 2 is false, so the pointer is null and the height is again 0. Index -1 gives an empty label both ways, and index 1 still yields the second row's a11yLabel. A test should pin down the hooks at -1, at the last valid index and at the list's size, since those are the boundaries the shared condition now decides.

@@ -24,6 +24,12 @@
     o.isV2 = true;
     o.semanticsIdentifier = QStringLiteral("shared_limit_sheet");
     return o;
+}
+
+// The row at the index, or null when the index is outside the list. It points into `rows`.
+const AssetListRow *rowOrNull(const QList<AssetListRow> &rows, int index)
+{
+    return index >= 0 && index < rows.size() ? &rows.at(index) : nullptr;
 }
 } // namespace
 
@@ -109,18 +115,18 @@
 
 int SharedLimitAssetListSheet::itemHeight(int index, int) const
 {
-    if (index < 0 || index >= _rows.size())
-        return 0;
-    return assetRowHeight(_rows.at(index), assetRowStyle(currentTheme()));
+    const AssetListRow *row = rowOrNull(_rows, index);
+    return row ? assetRowHeight(*row, assetRowStyle(currentTheme())) : 0;
 }
 
 void SharedLimitAssetListSheet::paintItem(QPainter &p, const QRect &rect, int index) const
 {
-    if (index >= 0 && index < _rows.size())
-        paintAssetRow(p, rect, _rows.at(index), assetRowStyle(currentTheme()));
+    if (const AssetListRow *row = rowOrNull(_rows, index))
+        paintAssetRow(p, rect, *row, assetRowStyle(currentTheme()));
 }
 
 QString SharedLimitAssetListSheet::itemLabel(int index) const
 {
-    return index >= 0 && index < _rows.size() ? _rows.at(index).a11yLabel : QString();
+    const AssetListRow *row = rowOrNull(_rows, index);
+    return row ? row->a11yLabel : QString();
 }
